The popup tests drive the notice's slides by calling the tick methods by hand, but they handle a slide that never reports its end badly. endPositions loops forever in that case. edges gives up after a fixed number of ticks without checking that the end was reported. closeDuringSlideIn ignores what the ticks return and stops one tick into the slide out. A slide that does not end should fail these tests promptly and clearly. A notice closed while still sliding in should also be shown to slide out past the bottom threshold and disappear.

The tests replace the timers with direct calls to slideInTick and slideOutTick, and the return value of those methods is the direct signal that a slide is over. That signal is part of the behaviour under test, yet the present loops treat it mostly as a loop condition. Three tests call the tick methods, and each deals differently with a slide that never reports its end. None of them states directly that the end was reported.

The worst case is endPositions. Its slide in runs in a while loop with an empty body that exits only when slideInTick returns true, and its slide out runs until done is set by slideOutTick. Neither loop counts its ticks. If a change to the notice makes either method return false forever, the test does not fail at a check. It spins until something outside the test kills the process, and the output then says little about which slide is at fault.

The edges test has the opposite weakness. Its slide in stops after 1000 ticks and its slide out after 2000, so it cannot hang, but nothing after the loops asks why they stopped. Suppose slideInTick brings the bottom notice to its rest point, QPoint(821, 541), and then keeps returning false. The loop makes 1000 calls and gives up, the comparison with rest passes because the notice is in the right place, and the first eight steps are still 1, 1, 1, 2, 2, 2, 2, 3. The missing report goes unnoticed at that point.

With the new code the same faulty method leaves ended false after 1000 recorded steps, and the QVERIFY on in.ended fails before the position is compared. The failure then names the actual problem. In endPositions the same fault now fails at the first QVERIFY instead of looping. For a working notice the ticks run in the same order as before, and the position and step comparisons see the same values.

I could add a counter to each loop in endPositions and a flag after each loop in edges. That would give four loops with the same bookkeeping, and the existing pair already shows how easily the flag is forgotten. One helper, runSlide, is better. It takes the notice and a pointer to the tick method, because slideInTick and slideOutTick have the same signature. It returns whether the end was reported, the steps, and the position before the latest tick. It sits in an anonymous namespace above the test class, so it stays private to this file and is not a member that moc has to consider.

The helper has to preserve what each loop collects. In edges a step is recorded only after a tick that did not finish the slide, so runSlide checks the result before it appends f->step. In endPositions the position before the final tick matters, so runSlide stores f->pos() in before ahead of every call. When the slide ends, before therefore holds the same point that last holds in the present loop, and the four threshold checks keep their exact comparisons.

The existing slide out loop in edges also watches a QPointer, so that it does not call a tick on a notice that is gone. I keep that protection inside runSlide. It also checks the pointer before reading f->step, since a tick might in principle delete the notice without returning true. In that case ended stays false and the caller's check fails, which is the right outcome. The alive pointer in edges itself stays, since it sits outside the loop I replace.

The limit has to be generous without being slow. The longest slide in covers 178 pixels, from x = -178 to 0 on the left edge, and a slide moves one pixel or more per tick. So 1000 ticks is far more than any of these slides needs. The slide out in edges drops from a limit of 2000 to the same 1000, which is still well above the distance it travels. One limit is also easier to explain than two.

closeDuringSlideIn calls slideInTick four times and discards each result. After steps of 1, 1, 1 and 2 the notice is at y = 694, well short of its rest position, so none of those ticks may report an end. Putting each call in a QVERIFY with a negation pins that down. The first slideOutTick moves it to 695, which is below the bottom threshold of 698 that endPositions uses, so that tick must not report an end either.

The same test then stops, and that leaves a gap of its own. A notice closed early starts its slide out with a small n, going from 4 to 3 on the first tick, whereas a notice closed at rest has a longer slide in behind it. If the step fell to zero once n ran out, a notice closed early would be stuck a few pixels from the edge. Under the present lines the test finishes with the notice at 695 and would not notice. I now run the rest of the slide out and require that it ends at or beyond 698 with the position before the last tick still under 698, and that x is still 821.

After that the notice should be gone as well. Removal may be deferred, so the test sends the pending DeferredDelete events before it checks that Popup::open() is empty. I check the final position first, because the notice must still exist for f->pos() to be valid. endPositions already reads the position after the finishing tick in the same way, so this relies on nothing new about when the notice is destroyed.

I do not assert the exact number of ticks or the exact final coordinate. The last step may carry the notice past the threshold, which is why the existing checks use an inequality on each side, and a tick count would tie the tests to the step formula rather than to the visible result. What the tests should pin down is that each slide reports its end within the limit, that an unfinished tick does not report one, and that the slide out crosses its threshold on the last tick.

@@ -6,6 +6,35 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+// Far more ticks than any slide here needs: the longest covers 178 pixels, one or more per tick.
+constexpr int maxTicks = 1000;
+
+// What running one slide gives: whether a tick reported its end, the step after each tick that did
+// not, and the position before the latest tick.
+struct Slide {
+    bool ended = false;
+    QList<int> steps;
+    QPoint before;
+};
+
+// Calls a tick method until it reports the end of its slide. A slide that never ends is given up
+// after maxTicks ticks with ended still false, so that the test can fail instead of hanging.
+Slide runSlide(TMsgForm *f, bool (TMsgForm::*tick)())
+{
+    Slide slide;
+    const QPointer<TMsgForm> alive(f);
+    while (alive && slide.steps.size() < maxTicks) {
+        slide.before = f->pos();
+        slide.ended = (f->*tick)();
+        if (slide.ended || !alive)
+            break;
+        slide.steps << f->step;
+    }
+    return slide;
+}
+} // namespace
 
 // The notice's timers are stopped and their tick methods called by hand, so each step and position
 // can be checked without waiting; a tick method returns true once its slide has ended.
@@ -57,15 +86,12 @@
         QCOMPARE(f->size(), QSize(179, 159));
         QCOMPARE(f->pos(), start);
         f->slideIn.stop();
-        QList<int> steps;
-        int ticks = 0;
-        // A step is recorded after each tick that did not finish; the tick count only keeps a
-        // slide that never ends from hanging the test.
-        while (!f->slideInTick() && ++ticks < 1000)
-            steps << f->step;
+        const Slide in = runSlide(f, &TMsgForm::slideInTick);
+        // Lying at the rest position is not enough: a tick must also have reported the end.
+        QVERIFY(in.ended);
         QCOMPARE(f->pos(), rest);
         // The step grows as the slide goes on: three ticks of 1, four of 2, then 3.
-        QCOMPARE(steps.mid(0, 8), (QList<int>{1, 1, 1, 2, 2, 2, 2, 3}));
+        QCOMPARE(in.steps.mid(0, 8), (QList<int>{1, 1, 1, 2, 2, 2, 2, 3}));
         QVERIFY(f->display.isActive());
         QCOMPARE(f->display.interval(), 5000);
         // Out again: fast at first, slowing down, and closed at the end.
@@ -76,10 +102,9 @@
         // still exists, and the deferred-delete events sent below make a removal by deleteLater
         // take effect before the check.
         QPointer<TMsgForm> alive(f);
-        QList<int> out;
-        int guard = 0;
-        while (alive && !f->slideOutTick() && ++guard < 2000)
-            out << f->step;
+        const Slide away = runSlide(f, &TMsgForm::slideOutTick);
+        QVERIFY(away.ended);
+        const QList<int> &out = away.steps;
         QVERIFY(out.size() > 2);
         // Sorted ascending when read backwards means the step never grows from one tick to the
         // next.
@@ -107,23 +132,18 @@
         Popup::edge() = edge;
         TMsgForm *f = ShowPopupMessage(QStringLiteral("短"), 1);
         f->slideIn.stop();
-        while (!f->slideInTick()) {}
+        QVERIFY(runSlide(f, &TMsgForm::slideInTick).ended);
         f->displayTick();
         f->slideOut.stop();
-        QPoint last;
-        bool done = false;
-        while (!done) {
-            last = f->pos();
-            done = f->slideOutTick();
-            if (!done)
-                continue;
-            const QPoint p = f->pos();
-            switch (edge) {
-            case 0: QVERIFY(p.x() <= -177 && last.x() > -177); break;
-            case 1: QVERIFY(p.x() >= 998 && last.x() < 998); break;
-            case 2: QVERIFY(p.y() <= -158 && last.y() > -158); break;
-            default: QVERIFY(p.y() >= 698 && last.y() < 698); break;
-            }
+        const Slide out = runSlide(f, &TMsgForm::slideOutTick);
+        QVERIFY(out.ended);
+        const QPoint last = out.before;
+        const QPoint p = f->pos();
+        switch (edge) {
+        case 0: QVERIFY(p.x() <= -177 && last.x() > -177); break;
+        case 1: QVERIFY(p.x() >= 998 && last.x() < 998); break;
+        case 2: QVERIFY(p.y() <= -158 && last.y() > -158); break;
+        default: QVERIFY(p.y() >= 698 && last.y() < 698); break;
         }
     }
 
@@ -135,14 +155,22 @@
         TMsgForm *f = ShowPopupMessage(QStringLiteral("短"), 1);
         f->slideIn.stop();
         for (int i = 0; i < 4; ++i)
-            f->slideInTick();
+            QVERIFY(!f->slideInTick()); // still on its way in
         const QPoint at = f->pos();
         QCOMPARE(at, QPoint(821, 699 - 5));
         f->displayTick(); // "[关闭]"
         QVERIFY(!f->slideIn.isActive() && f->slideOut.isActive());
         f->slideOut.stop();
-        f->slideOutTick();
+        QVERIFY(!f->slideOutTick());
         QCOMPARE(f->pos(), QPoint(821, at.y() + 1)); // n 4 -> 3, step 1, from where it was
+        // With so small an n the slide out must still get past the bottom threshold and end there,
+        // not stop short of it.
+        const Slide out = runSlide(f, &TMsgForm::slideOutTick);
+        QVERIFY(out.ended);
+        QCOMPARE(f->pos().x(), 821);
+        QVERIFY(f->pos().y() >= 698 && out.before.y() < 698);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Popup::open().isEmpty());
     }
 
     // Kind 0 is an error, 1 information and 2 a warning; any other kind, such as 7, is shown as
